The finishing tests leave some promised results unchecked. The turning test's comment speaks of halves rounded away from zero, yet its points contain no half step, and it ignores the pass's success result. Please cover true half steps, a point too large to write, and the panel's own turning angle, with the lower leech corner landing on +X in all four quadrants. Also cover repeated `aline` and `spline_pt` points in the copy pass, and allowance boxes that hold no number. Mistakes here would spoil a cut panel, so the tests should catch them. Program behaviour must stay as it is.

The clearest weakness is in the quarter-turn case. Its comment says "halves away from zero", but the points are (10, 0) and (5, -5), the scale is 2 and the angle is a quarter turn. They come out as (0, 10) and (5, 5), which are whole steps apart from tiny floating-point error. A pass that rounded halves to the even neighbour would give the same text, so the rounding rule in the comment is not tested at all.

The smallest input that tells the two rules apart is a point line of 2.5 and -2.5 at angle 0 and scale 1. Half away from zero gives "3 -3 acut", while half to even would give "2 -2 acut". Angle 0 matters because the sine is exactly 0 and the cosine exactly 1, so the value that reaches the rounding is exactly a half. After a real turn, a last-bit error could push it to either side. The quarter-turn comment then only needs to describe the turn, and the rounding claim moves to the case that proves it.

That same call also discards what `TurnPass` returns. The function's contract is that a point whose turned numbers cannot be written is dropped and the pass returns false, because such a file must not be cut. I want both outcomes pinned: true for the ordinary quarter turn, and false for a file containing 99999999999, which is far beyond any 32-bit step. In the refused file I also compare the text, so that the points before and after the bad one are shown to survive. I leave the width of a refused file unasserted, since it is of no use to a file that is not cut.

The quarter turn is computed by hand from `std::atan`, whereas the real run turns a panel by `FileAngle`. An arctangent of the slope alone cannot distinguish a chord towards (30, 40) from one towards (-30, -40), so the angle needs a further half turn when the chord runs towards -x. Without that half turn, the second corner would land at -50 instead of 50, and the panel would be plotted pointing backwards.

I prefer to check `FileAngle` together with `TurnPass` rather than compare radians. The sail code uses a stored Pi of 3.141593, so an exact angle comparison would need a tolerance and would say little about the plot. Corners at plus or minus 30 and plus or minus 40 all lie 50 steps from the origin, so every quadrant should yield "50 0 acut". The error from the shortened Pi is far below half a step at that length. A default `FlatStrip` already has its first lower station at the origin, so only the last lower corner has to be set.

The copy pass has a similar gap in its input. The project treats lines with `acut`, `aline` and `spline_pt` alike as point lines, and a repeat of either of the latter two should go as well. With "5 5 aline" twice and then "6 5 spline_pt" twice, exactly one of each should remain. I give this case its own surface and string so that the drawing checks just above it keep their meaning.

In the allowance test, every box holds a number from 1 to 5. The settings promise 0 for text that is no number, which is what a sailmaker gets after emptying a box. Setting the seam width to "none" and clearing the luff tabling should give 0 for both on panel 2 of 4, while the leech stays 3. The top panel should still get its head tabling of 5, which shows that one bad box does not affect another edge.

Nothing in the program itself has to change, and no existing expectation is loosened. I considered asserting `FileAngle` for an exactly vertical chord too, but that mostly exercises the limit handling of the arctangent helper, which probably belongs with the strip tests. The four quadrants are enough to fix the direction rule that the turning pass depends on.

@@ -26,6 +26,12 @@
   ASSERT_EQ(s.ops().size(), 6u);
   EXPECT_TRUE(s.ops()[1].colour == kLightBlue && s.ops()[1].x2 == 101);
   EXPECT_TRUE(s.ops().back().colour == kLightRed && s.ops().back().x1 == 102);
+  // The other kinds of point line lose their repeats too.
+  RecordingSurface other;
+  std::string otherTemp;
+  CopyPass("1 pendown\r\n5 5 aline\r\n5 5 aline\r\n6 5 spline_pt\r\n6 5 spline_pt\r\n1 penup\r\n", 10, 10,
+           {0, 0}, &other, otherTemp);
+  EXPECT_EQ(otherTemp, "1 pendown\r\n5 5 aline\r\n6 5 spline_pt\r\n1 penup\r\n");
 }
 
 TEST(Finish, TurnPassMeasuresToolDownPointsAndKeepsTheWidest) {
@@ -39,11 +45,37 @@
   TurnPass("1 pendown\r\n2 -1 acut\r\n0 pendown\r\n7 8 acut\r\nend_plot\r\n", 0, 1, 1, 3, w, turned);
   EXPECT_EQ(turned, "1 pendown\r\n2 -1 acut\r\n0 pendown\r\n7 8 acut\r\nend_plot\r\n");
   EXPECT_EQ(ProgressCaption(3, w), "Developed: Crosscut 3 at 9.00 (max=9.00)");
-  // A quarter turn: (10, 0) to (0, 10), halves away from zero.
+  // A quarter turn: (10, 0) to (0, 10).
   w.startFile();
-  TurnPass("1 pendown\r\n10 0 acut\r\n5 -5 acut\r\n", std::atan(1.0) * 2, 2, 2, 4, w, turned);
+  EXPECT_TRUE(TurnPass("1 pendown\r\n10 0 acut\r\n5 -5 acut\r\n", std::atan(1.0) * 2, 2, 2, 4, w, turned));
   EXPECT_EQ(turned, "1 pendown\r\n0 10 acut\r\n5 5 acut\r\n");
   EXPECT_EQ(w.WidestIndex, 3);  // 2.5 wide: the earlier file stays the widest
+}
+
+TEST(Finish, TurnPassRoundsHalvesAwayFromZeroAndRefusesWhatCannotBeWritten) {
+  WidthState w;
+  std::string turned;
+  // Exact half steps: 3 and -3, not the even 2 and -2.
+  EXPECT_TRUE(TurnPass("1 pendown\r\n2.5 -2.5 acut\r\n1 penup\r\n", 0, 1, 1, 1, w, turned));
+  EXPECT_EQ(turned, "1 pendown\r\n3 -3 acut\r\n1 penup\r\n");
+  // A step beyond 32 bits: its point is dropped, the others stay, the file is refused.
+  w.startFile();
+  EXPECT_FALSE(TurnPass("1 pendown\r\n0 0 acut\r\n99999999999 1 acut\r\n0 2 spline_pt\r\n1 penup\r\n", 0, 1, 1,
+                        2, w, turned));
+  EXPECT_EQ(turned, "1 pendown\r\n0 0 acut\r\n0 2 spline_pt\r\n1 penup\r\n");
+}
+
+TEST(Finish, FileAngleLaysTheLowerLeechCornerOnPlusX) {
+  // One corner in each quadrant, all 50 steps from the luff corner.
+  const int corners[4][2] = {{30, 40}, {30, -40}, {-30, 40}, {-30, -40}};
+  for (const auto& c : corners) {
+    FlatStrip strip;  // L(1) stays at the origin
+    strip.P3[FlatStrip::kTriangles] = {static_cast<double>(c[0]), static_cast<double>(c[1])};
+    WidthState w;
+    std::string turned;
+    EXPECT_TRUE(TurnPass(PointLineText(c[0], c[1]) + "\r\n", FileAngle(strip), 1, 1, 1, w, turned));
+    EXPECT_EQ(turned, "50 0 acut\r\n") << c[0] << ", " << c[1];
+  }
 }
 
 TEST(Finish, EdgeRuleOfEachPanel) {
@@ -61,6 +93,12 @@
     EXPECT_EQ(a.lower, c.lower) << c.i << " of " << c.n;
     EXPECT_TRUE(a.luff == 2 && a.leech == 3);
   }
+  // A box without a number gives its edge no allowance; the others keep theirs.
+  s.seamWidth = "none";
+  s.luffTabling.clear();
+  const EdgeAllowances a = PanelAllowances(s, 2, 4);
+  EXPECT_TRUE(a.upper == 0 && a.luff == 0 && a.leech == 3);
+  EXPECT_EQ(PanelAllowances(s, 4, 4).upper, 5);
 }
 
 }  // namespace
